The skinning tests do not really prove that a shared vertex is blended by weight. In the turning-chain case both bones carry it to the same place, so wrong or swapped weights would still pass. Please cover shared vertices whose bones move apart, including weights that do not add up to 1 and a zero weight on a skin, and uneven weights on Physique.

The check on vertex 1 in the turning-chain test compares the evaluated vertex with 0.25 of where `upper` carries it plus 0.75 of where `lower` carries it. That looks like a test of the weights, but the chain turns as one piece, so `lower` has no motion of its own relative to `upper`. At tick 4800 the vertex that starts at (3, 0, 0) ends up two units from the root on the Y axis, whichever bone carries it. Blending two equal points gives that same point for any normalised pair of weights, so swapping 0.25 and 0.75 would go unnoticed.

The weights only become observable when the bones disagree. The simplest way is to bind as usual and then raise only `lower` by 4. `upper` then leaves the shared vertex at (3, 0, 0) and `lower` carries it to (3, 0, 4), so the resulting height directly shows the share of `lower`. With the fixture's 0.25 and 0.75 the expected vertex is (3, 0, 3), while swapped weights would give (3, 0, 1). I prefer literal points here, because an expectation computed with `Carried` is what hid the weakness in the first place.

I considered giving `lower` its own rotation inside the existing test. That would disturb the tip position, which the same test expects exactly on the Y axis through the root. A separate test keeps that scenario intact. The existing comparison still usefully shows that a shared vertex follows the chain, so I keep it and only correct its comment to say that the weights make no difference there.

The edge cases are weights that do not add up to 1. The skin data is documented as weighted, and the host blends by share, so 1 and 3 must give height 3, just as 0.1 and 0.3 must. Reversing them to 3 and 1 gives height 1, and a weight of 0 beside a weight of 2 gives height 4, the full rise of `lower`. Listing the influence of bone 1 before that of bone 0 must not matter either, because each `BoneWeight` names its bone. I leave out a vertex whose weights total zero, since I have no stated rule for where it should go and would only be guessing.

`PhysiqueModifier` shares `SkinData` with the skin but has its own `ModifyMesh`, so one check there is worthwhile. Once the initial pose is off and the interface is released, I raise `lower` in the same way and set the weights to 1 and 3. Both bones agree on x = 1 and a distance of 2 along Y after the quarter turn, and they differ only in z, where the blend must give 3. The IGame checks that follow concern the skin type and the vertex count, so the raised bone and the new weights should not affect them.

@@ -98,7 +98,8 @@
         // wherever the mesh's own node goes.
         ExpectNear(WorldVertex(0, t), Carried(0, upper, upperInit, t));
         ExpectNear(WorldVertex(2, t), Carried(2, lower, lowerInit, t));
-        // A shared vertex lies between where each bone would carry it.
+        // A shared vertex goes with them. The chain turns as one, so both
+        // bones carry it to the same place and its weights do not show here.
         ExpectNear(WorldVertex(1, t), Carried(1, upper, upperInit, t) * 0.25f + Carried(1, lower, lowerInit, t) * 0.75f);
     }
     // The quarter turn of the chain about the upper bone's root at (1, 0, 0)
@@ -114,6 +115,28 @@
     ASSERT_TRUE(mesh->InitializeData());
     ExpectNear(mesh->GetVertex(2), tip);
     igame->SetStaticFrame(0);
+}
+
+TEST_F(DeformTest, ASharedVertexFollowsEachBoneByItsShareOfTheWeights) {
+    auto* skin = new SkinModifier;
+    Bind(*skin);
+    derived->AddModifier(skin);
+    // Only the lower bone rises after binding: the upper one leaves the
+    // shared vertex at (3, 0, 0), the lower one carries it to (3, 0, 4).
+    SetPosition(lower, Point3(2, 0, 4));
+    ExpectNear(WorldVertex(1, 0), Point3(3, 0, 3));
+
+    struct Case {
+        float upperWeight, lowerWeight, height;
+    };
+    for (const Case& c : {Case{1, 3, 3}, Case{0.1f, 0.3f, 3}, Case{3, 1, 1}, Case{0, 2, 4}}) {
+        SCOPED_TRACE(c.upperWeight);
+        skin->weights[1] = {BoneWeight{0, c.upperWeight}, BoneWeight{1, c.lowerWeight}};
+        ExpectNear(WorldVertex(1, 0), Point3(3, 0, c.height));
+        // The order in which the influences are listed does not matter.
+        skin->weights[1] = {BoneWeight{1, c.lowerWeight}, BoneWeight{0, c.upperWeight}};
+        ExpectNear(WorldVertex(1, 0), Point3(3, 0, c.height));
+    }
 }
 
 TEST_F(DeformTest, IGameShowsTheSkinsBonesWeightsAndBindTransforms) {
@@ -187,6 +210,14 @@
     EXPECT_EQ(physique->OpenInterfaces(), 0);
     ExpectNear(WorldVertex(2, 4800), bent);
 
+    // With the lower bone raised by 4, a shared vertex rises by its share.
+    SetPosition(lower, Point3(2, 0, 4));
+    physique->weights[1] = {BoneWeight{0, 1}, BoneWeight{1, 3}};
+    const Point3 shared = WorldVertex(1, 4800);
+    EXPECT_NEAR(shared.x, 1, kEps);
+    EXPECT_NEAR(std::fabs(shared.y), 2, kEps);
+    EXPECT_NEAR(shared.z, 3, kEps);
+
     ASSERT_TRUE(igame->InitialiseIGame());
     IGameSkin* view = igame->GetIGameNode(body)->GetIGameObject()->GetIGameSkin();
     ASSERT_NE(view, nullptr);
